Several tests of the embedded database and its console check how many rows come back, not which ones. The filtered pending-order test counts lines, so a list with the wrong orders, or the right orders in the wrong sequence, still passes. The repeatability test compares some columns of one table and checks five sample orders. A query that fails halfway through a direct read goes unnoticed. The tests should check the content of the orders, the sort order of the filtered list, the other demo tables, and how values are printed, so that wrong data makes a test fail.

The weak point is the helper `Lineas`, which counts newline characters. The filtered pending-order test runs the statement through the console and asks only that the number of lines equal the direct count plus one for the header. If the console returned the same number of orders but picked the wrong ones, the test would stay green, although its purpose is to prove that the filters select the right orders.

A small example shows the difference. For the text "Codigo\nP001\nP002\n", `Lineas` returns 3, and it also returns 3 for "Codigo\nP008\nP009\n". Reading the text as a table gives the header field Codigo and the rows P001 and P002 in the first case, but P008 and P009 in the second. Only the table form lets an assertion tell the two apart.

I therefore replace `Lineas` with `LeerTabla`, which splits the output into a header and rows of tab-separated fields. It also checks that the text ends with a newline and that each row has as many fields as the header. The old count survives as the number of rows, so the filtered test still compares that number with `esperadas`, and the output still has to end each line properly.

The simplest alternative is to compare the full output with a literal string. That suits two rows, but for the filtered list it would mean copying a good part of the demo data into the test, and the literal would hide which condition selects each order. Querying the base tables directly with an independent condition keeps the expected side readable, and the test already builds its expected count that way.

On the direct side, `Columna` reads the first column only. I add `Filas`, which returns all the columns of each row, and express `Columna` through it so that there is a single reading loop. A null still becomes the text NULL and an empty string stays empty. The byte length now comes from SQLite, so a value with an embedded zero byte is no longer cut at that byte.

That loop has a second weakness: it stops at the first result that is not a row and treats an error like the normal end. A statement that fails after three rows hands back three rows and nothing complains. With the final result compared to `SQLITE_DONE`, the same statement marks the test as failed and shows SQLite's message together with the SQL text.

In the filtered test I compare four columns: the supplier code, the document type, the document number and the mail date. I leave out the descriptive columns because some supplier names probably contain non-ASCII letters, and this test is not the place to settle the encoding of standard output. The header check stays exact over all ten column names, so a missing or renamed column still fails there.

The statement ends with ORDER BY on `razon_social`, and nothing checks that today. Orders of the same supplier tie, so demanding one exact sequence of document numbers would be fragile. Instead I look up the name for each printed supplier code and compare that sequence of names with a direct query sorted by name. Ties then produce equal names and cannot upset the check. The direct connection calls `ComoElPrograma` first, so both sides sort with the same collation.

The expected orders of the demo set come from the `demo` functions, which give the number, the supplier, the buyer and the mailed state for any index. `PedidosEsperados` builds the full list from them, and sorting both sides removes any dependence on the order in which the view returns rows. For 4 orders the mailed flags are 0, 0, 0 and 1 by index, since `PedidoEnviado` is true when the index modulo 4 equals 3.

This list makes several tests sharper at little cost. After the console's UPDATE, the 10 orders must match the expected list with only order 0 switched to mailed, which catches an update that touches more than its target. After a refused replacement the file must hold exactly the 5 original orders, and after the forced one exactly the 60 new ones. I keep the existing counts beside these checks.

The repeatability test joins six columns of `c_mv_cpte` with `||` and feeds them to `group_concat`. Only `FechaEnvioMail` is protected with `ifnull`, so an order with a null `Total` would turn its whole string into null and vanish from the comparison on both sides. Comparing the rows of `SELECT *` avoids that, because a null is an ordinary field there. I also cover eight more tables of the demo set, require each of the nine to contain rows, and sort the rows so that only their content counts.

The five sampled indices, 0, 3, 9, 57 and 199, become a comparison of all 200 orders in the pending view. It includes the five samples and also fails when an order is missing, duplicated or unexpected. A new test does the same through the console with 60 orders, and requires a mail date to be either NULL or 19 characters long, which is the length of the yyyy-mm-dd hh:mm:ss format.

Splitting on tabs is safe only if the console escapes tabs and line breaks inside texts, so that rule needs its own test. I call `TextoValor` directly, because that avoids sending control characters through the shell and the SQL dialect. The printed text must contain no raw tab, carriage return or newline, and a real tab must print differently from a backslash followed by t. I do not fix the exact spelling of the escapes, since the property that matters here is that fields stay separate and unambiguous.

The same test pins the other printed forms. Null prints as NULL, booleans as 1 and 0, and the number 1.5 with a point. The date value 45000.5 prints as 2023-03-15 12:00:00, because it counts 45000 days from 30 December 1899 and the fraction is half a day. The work needs only `<algorithm>` for sorting and `<cctype>` for the lower-casing that the header check already performs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +64,21 @@
   return "@Server=sqlite; @DbName=" + archivo + "; @Usuario=" + usuario + "; @Password=x;";
 }
 
+// One row of a result, each value as text.
+using Fila = std::vector<std::string>;
+
+// Rows in a fixed order, to compare contents where the query leaves the order open.
+std::vector<Fila> Ordenadas(std::vector<Fila> filas) {
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// ASCII lower case, for column names.
+std::string Minusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Plain sqlite3 access, independent of the data layer, to check what was created.
 class Sqlite {
  public:
@@ -73,25 +90,36 @@
   ~Sqlite() { sqlite3_close(db_); }
   // Text compared from now on as the program compares it (its NOCASE and LIKE).
   void ComoElPrograma() { ado::RegistrarTextoSinCaso(db_); }
-  // First column of every row, as text ("NULL" for null).
-  std::vector<std::string> Columna(const std::string& sql) {
+  // Every row with all its columns, as text ("NULL" for null).
+  std::vector<Fila> Filas(const std::string& sql) {
     // Returns an empty vector when the statement does not compile, after marking the test failed
     // with SQLite's message and the SQL text.
-    std::vector<std::string> r;
+    std::vector<Fila> r;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
       return r;
     }
-    // Stepping stops at the first result that is not a row, so both the end of the rows and an
-    // error end the loop.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      // A null becomes the text NULL while an empty string stays empty, which is what lets the
-      // supplier checks tell P007 (no mail) apart from P011 (blank mail).
-      r.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+    int paso;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
+      Fila fila;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        // A null becomes the text NULL while an empty string stays empty, which is what lets the
+        // supplier checks tell P007 (no mail) apart from P011 (blank mail).
+        fila.push_back(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, i))) : "NULL");
+      }
+      r.push_back(fila);
     }
+    // Stepping also stops on an error, which must not pass for a shorter result.
+    EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
     sqlite3_finalize(st);
+    return r;
+  }
+  // First column of every row.
+  std::vector<std::string> Columna(const std::string& sql) {
+    std::vector<std::string> r;
+    for (const Fila& f : Filas(sql)) r.push_back(f[0]);
     return r;
   }
   std::string Valor(const std::string& sql) {
@@ -108,12 +136,71 @@
   sqlite3* db_ = nullptr;
 };
 
-// Counts newline characters; the console ends every line, header included, with one, so a result
-// with n rows has n + 1.
-long Lineas(const std::string& texto) {
-  long n = 0;
-  for (char c : texto) n += c == '\n';
-  return n;
+// One result set as the console prints it: a header line and one line per row.
+struct Tabla {
+  Fila cabecera;
+  std::vector<Fila> filas;
+
+  // The rows cut down to the named columns, in the order given; names in any case.
+  std::vector<Fila> Columnas(const std::vector<std::string>& nombres) const {
+    std::vector<size_t> posiciones;
+    for (const auto& n : nombres) {
+      size_t p = 0;
+      while (p < cabecera.size() && Minusculas(cabecera[p]) != Minusculas(n)) ++p;
+      if (p == cabecera.size()) {
+        ADD_FAILURE() << "no column " << n;
+        return {};
+      }
+      posiciones.push_back(p);
+    }
+    std::vector<Fila> r;
+    for (const Fila& f : filas) {
+      Fila elegidos;
+      for (size_t p : posiciones) elegidos.push_back(p < f.size() ? f[p] : "<sin campo>");
+      r.push_back(elegidos);
+    }
+    return r;
+  }
+};
+
+// Splits a line at its tabs; an empty field stays as an empty string.
+Fila Partir(const std::string& linea) {
+  Fila campos(1);
+  for (char c : linea) {
+    if (c == '\t')
+      campos.emplace_back();
+    else
+      campos.back() += c;
+  }
+  return campos;
+}
+
+// Reads the console's output for one statement. The console ends every line, header included,
+// with a newline, and every row has as many fields as the header; anything else is a failure.
+Tabla LeerTabla(const std::string& texto) {
+  Tabla t;
+  EXPECT_TRUE(!texto.empty() && texto.back() == '\n') << texto;
+  std::istringstream lineas(texto);
+  std::string linea;
+  if (std::getline(lineas, linea)) t.cabecera = Partir(linea);
+  while (std::getline(lineas, linea)) {
+    t.filas.push_back(Partir(linea));
+    EXPECT_EQ(t.filas.back().size(), t.cabecera.size()) << linea;
+  }
+  return t;
+}
+
+// The pending orders of a database: number, supplier, buyer, and 1 when already mailed.
+const std::string kPedidos =
+    "SELECT IdComprobante, Cuenta, Usuario, FechaEnvioMail IS NOT NULL FROM V_Oc_pendientes";
+
+// What kPedidos must return, sorted, for a demo set of n orders, as namespace demo describes it.
+std::vector<Fila> PedidosEsperados(long n) {
+  std::vector<Fila> r;
+  for (long i = 0; i < n; ++i)
+    r.push_back({demo::NumeroPedido(i), demo::ProveedorPedido(i), demo::CompradorPedido(i),
+                 demo::PedidoEnviado(i) ? "1" : "0"});
+  return Ordenadas(r);
 }
 
 // Counts orders that are pending and not cancelled; the replace test uses it to tell a 5-order
@@ -168,6 +255,12 @@
   // The affected-rows count goes to standard error, which keeps standard output to result sets
   // alone.
   EXPECT_NE(r.errores.find("(1 filas afectadas)"), std::string::npos) << r.errores;
+
+  // In the file, order 0 is now mailed and the other orders are as they were built.
+  std::vector<Fila> esperados = PedidosEsperados(10);
+  for (Fila& f : esperados)
+    if (f[0] == demo::NumeroPedido(0)) f[3] = "1";
+  EXPECT_EQ(Ordenadas(Sqlite(dir / "demo.db").Filas(kPedidos)), esperados);
 }
 
 // Failures print the Errors list and end with a non-zero code; the rest of the input is
@@ -221,11 +314,14 @@
   EXPECT_NE(r.codigo, 0);
   EXPECT_NE(r.errores.find("ya existe"), std::string::npos) << r.errores;
   EXPECT_EQ(Sqlite(dir / "demo.db").Numero(kPendientes), 5);
+  // Not only as many orders as before: the same ones.
+  EXPECT_EQ(Ordenadas(Sqlite(dir / "demo.db").Filas(kPedidos)), PedidosEsperados(5));
 
   // --forzar is what allows the replacement, after which the count moves from 5 to 60.
   r = Correr(dir, {"--crear", dir / "demo.db", "--demo", "60", "--forzar"});
   EXPECT_EQ(r.codigo, 0) << r.errores;
   EXPECT_EQ(Sqlite(dir / "demo.db").Numero(kPendientes), 60);
+  EXPECT_EQ(Ordenadas(Sqlite(dir / "demo.db").Filas(kPedidos)), PedidosEsperados(60));
 
   // Without --demo: the schema alone.
   CrearBaseDatos(dir / "vacia.db");
@@ -244,6 +340,8 @@
   // are closed and exactly one is cancelled.
   EXPECT_EQ(db.Numero("SELECT count(*) FROM V_Oc_pendientes"), 60);
   EXPECT_EQ(db.Numero("SELECT count(*) FROM V_Oc_pendientes WHERE FechaEnvioMail IS NOT NULL"), 15);
+  // And they are the orders that namespace demo announces, each with its supplier and buyer.
+  EXPECT_EQ(Ordenadas(db.Filas(kPedidos)), PedidosEsperados(demo::kPedidosPorDefecto));
   EXPECT_GT(db.Numero("SELECT count(*) FROM c_mv_cpte WHERE TC='OC' AND Pendiente=0"), 0);
   EXPECT_EQ(db.Numero("SELECT count(*) FROM c_mv_cpte WHERE TC='OC' AND Anulado=1"), 1);
 
@@ -335,23 +433,37 @@
   // seeds in the generator.
   CrearBaseDatos(dir / "a.db", 200);
   CrearBaseDatos(dir / "b.db", 200);
-  // ifnull is needed because concatenating a null makes the whole string null, and the inner ORDER
-  // BY fixes the row order.
-  const std::string q =
-      "SELECT group_concat(Cuenta || IdComprobante || Fecha || Usuario || Total ||"
-      " ifnull(FechaEnvioMail,'-'), ';') FROM (SELECT * FROM c_mv_cpte ORDER BY 1,2,3)";
-  EXPECT_EQ(Sqlite(dir / "a.db").Valor(q), Sqlite(dir / "b.db").Valor(q));
   Sqlite a(dir / "a.db");
-  // The samples include the first and last index; (x IS NOT NULL) yields 1 or 0 to match
-  // PedidoEnviado.
-  for (long i : {0L, 3L, 9L, 57L, 199L}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.Valor("SELECT Cuenta || '|' || Usuario || '|' || (FechaEnvioMail IS NOT NULL) FROM"
-                      " c_mv_cpte WHERE TC='OC' AND IdComprobante='" +
-                      demo::NumeroPedido(i) + "'"),
-              demo::ProveedorPedido(i) + "|" + demo::CompradorPedido(i) + "|" +
-                  (demo::PedidoEnviado(i) ? "1" : "0"));
-  }
+  Sqlite b(dir / "b.db");
+  // Whole rows, so a difference in any column counts, nulls included.
+  for (const char* tabla : {"c_mv_cpte", "c_mv_cpteser", "c_mv_cpteobs", "vt_proveedores", "ta_usuarios",
+                            "TA_TAREAS", "TA_MENU", "TA_REPORTES", "TA_CONFIGURACION"}) {
+    SCOPED_TRACE(tabla);
+    const std::string sql = std::string("SELECT * FROM ") + tabla;
+    const std::vector<Fila> filas = Ordenadas(a.Filas(sql));
+    EXPECT_FALSE(filas.empty());
+    EXPECT_EQ(filas, Ordenadas(b.Filas(sql)));
+  }
+  // All 200 orders, from the first index to the last, and no other.
+  EXPECT_EQ(Ordenadas(a.Filas(kPedidos)), PedidosEsperados(200));
+}
+
+// The pending orders as the console prints them are the ones that namespace demo announces.
+TEST(DemoSet, LaConsolaMuestraCadaPedido) {
+  TempDir dir;
+  CrearBaseDatos(dir / "demo.db", 60);
+  Resultado r = Correr(dir, {Linea(dir / "demo.db"),
+                             "SELECT IdComprobante, Cuenta, Usuario, FechaEnvioMail FROM V_Oc_pendientes"});
+  ASSERT_EQ(r.codigo, 0) << r.errores;
+  std::vector<Fila> pedidos =
+      LeerTabla(r.salida).Columnas({"IdComprobante", "Cuenta", "Usuario", "FechaEnvioMail"});
+  for (Fila& f : pedidos) {
+    const bool enviado = f[3] != "NULL";
+    // A mailed order shows its date as yyyy-mm-dd hh:mm:ss.
+    if (enviado) EXPECT_EQ(f[3].size(), 19u) << f[0] << ": " << f[3];
+    f[3] = enviado ? "1" : "0";
+  }
+  EXPECT_EQ(Ordenadas(pedidos), PedidosEsperados(60));
 }
 
 // The main window's pending-order statement, every filter on, runs on this schema through
@@ -375,19 +487,28 @@
       " ORDER BY vt_proveedores.razon_social ";
   Resultado r = Correr(dir, {Linea(dir / "demo.db"), sql});
   ASSERT_EQ(r.codigo, 0) << r.errores;
-  const long esperadas =
-      Sqlite(dir / "demo.db")
-          .Numero(
-              "SELECT count(*) FROM c_mv_cpte c JOIN vt_proveedores p ON p.Codigo = c.Cuenta"
-              " WHERE c.TC='OC' AND c.Pendiente=1 AND c.Anulado=0 AND p.Mail IS NOT NULL"
-              " AND c.FechaEnvioMail IS NULL AND p.Codigo BETWEEN 'P002' AND 'P015'"
-              " AND c.Usuario IN ('JUAN','JULIA') AND c.Fecha BETWEEN '2024-03-01' AND '2024-04-15 "
-              "00:00:00'");
+  Sqlite db(dir / "demo.db");
+  db.ComoElPrograma();
+  const std::string condicion =
+      " FROM c_mv_cpte c JOIN vt_proveedores p ON p.Codigo = c.Cuenta"
+      " WHERE c.TC='OC' AND c.Pendiente=1 AND c.Anulado=0 AND p.Mail IS NOT NULL"
+      " AND c.FechaEnvioMail IS NULL AND p.Codigo BETWEEN 'P002' AND 'P015'"
+      " AND c.Usuario IN ('JUAN','JULIA') AND c.Fecha BETWEEN '2024-03-01' AND '2024-04-15 "
+      "00:00:00'";
+  const long esperadas = db.Numero("SELECT count(*)" + condicion);
   EXPECT_GT(esperadas, 0);
-  EXPECT_EQ(Lineas(r.salida), esperadas + 1) << r.salida;
-  std::string cabecera = r.salida.substr(0, r.salida.find('\n'));
+  const Tabla tabla = LeerTabla(r.salida);
+  EXPECT_EQ(static_cast<long>(tabla.filas.size()), esperadas) << r.salida;
+  // The same orders, not just as many.
+  EXPECT_EQ(Ordenadas(tabla.Columnas({"codigo", "tc", "idcomprobante", "fechaenviomail"})),
+            Ordenadas(db.Filas("SELECT p.Codigo, c.TC, c.IdComprobante, c.FechaEnvioMail" + condicion)));
+  // Sorted by supplier name; names are compared because orders of one supplier tie.
+  std::vector<std::string> razones;
+  for (const Fila& f : tabla.Columnas({"codigo"}))
+    razones.push_back(db.Valor("SELECT Razon_Social FROM vt_proveedores WHERE Codigo='" + f[0] + "'"));
+  EXPECT_EQ(razones, db.Columna("SELECT p.Razon_Social" + condicion + " ORDER BY p.Razon_Social"));
   // Lower-cased so the check does not depend on the case in which column names are returned.
-  for (char& c : cabecera) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string cabecera = Minusculas(r.salida.substr(0, r.salida.find('\n')));
   EXPECT_EQ(cabecera,
             "codigo\trazon_social\tcalle\tnumero\tlocalidad\ttelefono\tmail\ttc\t"
             "idcomprobante\tfechaenviomail");
@@ -408,6 +529,31 @@
   // JUAN is not an administrator, so the synonyms hide account 51, which the administrator sees
   // above.
   EXPECT_EQ(juan.salida, "Codigo\n5\n52\n");  // the confidential account is not shown
+}
+
+// How the console prints each kind of value; the escapes are what keep one value in one field.
+TEST(OcmailSql, FormatoDeValores) {
+  EXPECT_EQ(TextoValor(basic::Variant::Null()), "NULL");
+  EXPECT_EQ(TextoValor(basic::Variant(int32_t{-7})), "-7");
+  EXPECT_EQ(TextoValor(basic::Variant(1.5)), "1.5");
+  EXPECT_EQ(TextoValor(basic::Variant(true)), "1");
+  EXPECT_EQ(TextoValor(basic::Variant(false)), "0");
+  // 45000 days after 30/12/1899, at noon.
+  EXPECT_EQ(TextoValor(basic::Variant::DeFecha(45000.5)), "2023-03-15 12:00:00");
+  EXPECT_EQ(TextoValor(basic::Variant("uno dos")), "uno dos");
+
+  const std::string impreso = TextoValor(basic::Variant("uno\tdos\r\ntres\\cuatro"));
+  EXPECT_EQ(impreso.find_first_of("\t\r\n"), std::string::npos) << impreso;
+  EXPECT_EQ(LeerTabla("Texto\n" + impreso + "\n").filas, (std::vector<Fila>{Fila{impreso}}));
+  // A separator never prints like the backslash and letter that usually stand for it.
+  struct Par {
+    const char* separador;
+    const char* escrito;
+  } pares[] = {{"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}};
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.escrito);
+    EXPECT_NE(TextoValor(basic::Variant(p.separador)), TextoValor(basic::Variant(p.escrito)));
+  }
 }
 
 TEST(OcmailSql, LineaDeLanzamiento) {
